When the composition check refuses a record, the operator gets a general message and an attenuation chart with two curves, neither of which carries a name. Nothing on that chart says which curve is the intrinsic attenuation, at how many of the compared points it lies too high, or where the excess is largest. Please have the refusal chart name both curves and state, for the intrinsic one, how many of the compared points lie higher than measured and the frequency of the largest excess. The decision, the message text and the plotted values must stay as they are.

`compositionCheck` walks over at most 21 points, skips those at 20 MHz and below, and adds the signed difference between `intrinsic_attenuation` and `exp_attenuation` into `s_.intrinsic_excess`. If that sum is not above 0, the function returns true. Otherwise it shows `kCompositionMessage` and plots the measured and intrinsic curves on `grpAttenuation`. The message suggests a wrong weight fraction or a wrong intrinsic attenuation of the oil phase, but it gives no hint of where the two spectra disagree.

The cause is that, of the differences, only the sum survives the loop. Each individual difference is known for a moment and then folded into one number, which cannot say whether one point or all of them were too high. The chart does not fill the gap, because both `ChartSet` objects go out without a legend. As far as I know the `ChartSet` type, an empty legend means that the chart keeps its own, and that one is probably worded for an ordinary result and not for an intrinsic attenuation curve.

I keep a small tally beside the sum, `ExcessPoints`, local to one call of the check. It counts the compared points, counts those with a positive difference, and remembers the largest difference with its frequency. Its `legend` function turns this into the text for the intrinsic curve, and the other curve is simply called "Measured". Because the tally is a local variable, nothing carries over from one record of a batch to the next, and the shared state needs no new field.

The obvious alternative is to put the figures into the message box. I prefer the chart, because the box is gone once the operator presses OK, whereas the curves remain for comparison and the legend stands next to them. It also leaves the message text exactly as it is, which matters to any test that matches it. A third data set marking the offending points would show more, but it would change the number of sets the chart receives, and whatever consumes them would have to be checked first.

Take three points at 40, 70 and 100 MHz with differences of -0.2, 0.3 and 0.5, plus one point at 15 MHz. The sum is about 0.6, so the composition is refused today with two unnamed curves. With the tally the refusal is the same, and the intrinsic legend reads "Intrinsic, higher at 2 of 3 points above 20 MHz, most at 100.0 MHz". The point at 15 MHz is skipped before the tally, so it is not among the 3. With the differences 0.4 and -0.6 from the existing comment, the sum is -0.2, the function returns true before any chart is set, and the tally is discarded.

Some edges need care. The legend is built only after the sum has come out above 0, and that needs at least one positive difference, so it should not report a count of 0 in practice. A difference of exactly 0 counts as compared but not as higher. When two points share the largest excess, the first one stays, because the comparison is strict. The tally has its own `Step`, so a sum that fails in `rt::CSng` does not lose the point. If the intrinsic calculation itself fails, the tally reads the same array element that the sum reads, so the two still agree.

The legend now mentions the 20 MHz limit, which already stands as a literal both in the loop's test and in the plotting of the intrinsic curve. A third copy could drift away from the other two, so I give the limit one name, `kCompareAboveMHz`, and use it in all three places. It stays a whole number, so both comparisons behave as before, and a point at exactly 20 MHz is still left out and plotted as 0.

A test should drive a refused composition with known differences and check both legends, including the counts and the frequency. It should also check that the number of sets, their values and the message text are unchanged. A second case with a point at exactly 20 MHz would pin that it is absent from the compared count, and a case with two equal excesses would pin that the first frequency is named.

@@ -57,6 +57,35 @@
     "Particle size can not be determined due to wrongfully specified sample composition on the Home page. "
     "Intrinsic attenuation exceeds experimental attenuation. This may be due to the incorrectly specified "
     "weight fraction, or incorrect intrinsic attenuation of the oil phase for emulsions");
+
+// The composition check compares only the points above this frequency.
+constexpr int kCompareAboveMHz = 20;
+
+// Where the intrinsic attenuation exceeds the measured one, for the chart of a refused composition.
+struct ExcessPoints {
+  int compared = 0;
+  int higher = 0;
+  double largest = 0;    // the largest excess, in the unit of the spectrum
+  double largestAt = 0;  // its frequency, MHz
+
+  void add(double mhz, double difference) {
+    ++compared;
+    if (difference > 0) ++higher;
+    // Of equal excesses the first one stays.
+    if (difference > largest) {
+      largest = difference;
+      largestAt = mhz;
+    }
+  }
+
+  QString legend() const {
+    return QStringLiteral("Intrinsic, higher at %1 of %2 points above %3 MHz, most at %4 MHz")
+        .arg(higher)
+        .arg(compared)
+        .arg(kCompareAboveMHz)
+        .arg(rt::Format(largestAt, "0.0"));
+  }
+};
 
 }  // namespace
 
@@ -267,8 +296,9 @@
 bool AnalysisEngine::compositionCheck() {
   const auto count = [&] { return std::min<int>(s_.freq_count, 21); };
   Step([&] { s_.intrinsic_excess = 0; });
+  ExcessPoints excess;
   for (int i = 1; i <= count(); ++i) {
-    if (!Test([&] { return s_.frequency[size_t(i)] > 20; })) continue;
+    if (!Test([&] { return s_.frequency[size_t(i)] > kCompareAboveMHz; })) continue;
     Step([&] { s_.freq_index = int16_t(i); });
     Step([&] { calculation_intrinsic_attenuation(); });
     // The signed differences are summed, so an excess at one frequency can be balanced at another:
@@ -277,11 +307,18 @@
       s_.intrinsic_excess = rt::CSng(double(s_.intrinsic_excess) + s_.intrinsic_attenuation[size_t(i)] -
                                      s_.exp_attenuation[size_t(i)]);
     });
+    // The sum decides; the single differences only tell the operator where the excess lies.
+    Step([&] {
+      excess.add(s_.frequency[size_t(i)],
+                 double(s_.intrinsic_attenuation[size_t(i)]) - s_.exp_attenuation[size_t(i)]);
+    });
   }
   if (!Test([&] { return s_.intrinsic_excess > 0; })) return true;
   Step([&] { prompts::MsgBox(kCompositionMessage, prompts::OKOnly); });
   Step([&] {
     ChartSet measured, intrinsic;
+    measured.legend = QStringLiteral("Measured");
+    intrinsic.legend = excess.legend();
     for (int i = 1; i <= count(); ++i) {
       const double f = s_.frequency[size_t(i)];
       measured.x.push_back(f);
@@ -289,7 +326,7 @@
       intrinsic.x.push_back(f);
       // At 20 MHz and below the loop above calculates nothing, so 0 is plotted instead of whatever
       // the array holds.
-      intrinsic.y.push_back(f > 20 ? s_.intrinsic_attenuation[size_t(i)] : 0.0);
+      intrinsic.y.push_back(f > kCompareAboveMHz ? s_.intrinsic_attenuation[size_t(i)] : 0.0);
     }
     host_.setChartData("grpAttenuation", {measured, intrinsic});
   });
